A cancelled page turn leaves its shadow image active. Only a completed turn switches the shadows off, so after a forward turn falls back, a backward turn lifts a page that still carries the forward shadow, and the same happens the other way round. The two directions are written out separately, which makes such gaps easy to miss. Make both directions share the code that places the fold and ends a turn, and leave neither shadow active after a cancelled turn. Where pages and masks lie, which turns complete, and the sound must stay as they are.

The fault is in how a cancelled turn ends. Flip, which ends a completed turn, deactivates Left, Right, Shadow and ShadowLTR. TweenBackEndRightToLeft and TweenBackEndLeftToRight end a turn that falls back, and they deactivate only Left and Right. Whatever shadow the turn was using keeps its own active flag.

That would be harmless if the shadow stayed somewhere hidden, but it does not. UpdateBookRTLToPoint finishes each placement by making Shadow a child of Right, and UpdateBookLTRToPoint does the same with ShadowLTR and Left. Deactivating Right hides the shadow only for as long as Right itself is inactive. In a backward turn Right is the page that lifts, so it has to be activated again, and the leftover Shadow comes back with it.

Take a panel where ebr is (300, -200) and ebl is (-300, -200), and a forward turn released with c at (120, -150). The distance to ebr is about 187 and the distance to ebl is 423, so nearerStart is true and TweenBack runs. At the end Right is inactive, and Shadow is still active beneath it. When a backward turn then activates Right, both Shadow and ShadowLTR are drawn. With the new ending, Shadow is inactive once the cancelled turn is over, so the backward turn shows only its own shadow.

The mirrored case is the same fault. A backward turn that falls back leaves ShadowLTR active under Left, and Left is the page a forward turn lifts. Repairing one ending method and forgetting the other would be easy, which points to the deeper problem: each direction has its own handwritten copy of the same procedure.

Comparing the two update methods statement by statement, the scene work is identical once I name the images by their role. One image is the page being lifted, one is its back that follows the corner, one is the spread page being revealed, and one is the shadow. Forward these are Left, Right, RightNext and Shadow. Backward they are Right, Left, LeftNext and ShadowLTR. The ending methods fit the same scheme, because each returns the revealed page and the back to the panel, in that order.

So I describe a turn with a small structure, TurnParts, filled by PartsOf from the book and a FlipMode. It also holds the corner's starting place and its final place, which are ebr and ebl forward and the reverse backward. The images are public members of Book and the two corners have public accessors, so this can sit in the anonymous namespace and the class declaration does not change.

The structure holds references to the Ref members rather than plain image pointers. A Ref throws NullReferenceException when it is used empty, and I want that check to happen at use, as it does today. The references point into the Book that is calling, and the structure is only used within that call, so there is no lifetime concern.

PlaceFold takes over the re-parenting and positioning. Its order matters: the shadow is reset inside the clip, the back joins the clip, and the lifted and revealed pages go to the panel before either mask moves. Only then are the masks turned, the revealed page put under nextClip, the lifted page put back under the clip as first sibling, and the shadow hung on the back. I keep that sequence exactly, because both world positions and drawing order follow from it.

I leave the angle arithmetic in the two update methods. There the directions really do differ: the forward mask angle adds 90 degrees to ForwardFoldAngle, the backward one subtracts 90 from BackwardFoldAngle, and Left needs an extra half turn because of its pivot. Putting those signs behind a flag inside the shared function would hide the one part a reader needs to see for each direction. The forward method also keeps its ClippingPlane pivot assignment and its calls to TurnoverBook and PlaySound, which have no counterpart in the backward one.

World coordinates are now computed just before the scene work, not between its steps. That is safe because ToWorld converts through the panel, and placing the fold moves the masks and pages but never the panel. The same t1 and c therefore give the same points as before.

ReleasePage becomes easier to read with the two corners named. The present test is dr < dl forward and dr > dl backward, and both mean that c is strictly closer to where the turn began. The new comparison says that directly. For a backward turn with c at (120, -150), the present test asks whether 187 is greater than 423, and the new one asks whether 423 is less than 187. Both are false, so the turn completes either way. A tie still completes, because the comparison stays strict.

For the endings I put the four deactivations in HideTurnImages and call it from both Flip and the cancelled path. Switching off just the turn's own shadow would be enough to fix the fault, but one shared rule is simpler to rely on: when a turn ends, neither shadow is active. Flip hides the shadows a few statements earlier than now, still before OnFlip.Invoke, so listeners find them off as they do today. I leave Flip's own SetParent calls alone, even the repeated one for LeftNext, since removing it could affect sibling order.

A cancelled turn still returns only the back and the revealed page to the panel, and the lifted page stays under the clip as it does now. Moving it too would look tidier, but it would change the hierarchy for no benefit. The two TweenBackEnd methods also stay separate, since each names its direction, and TweenBack picks one of them to go with the starting corner.

A test should cancel a forward turn, check that Shadow is inactive, then start a backward turn and check that ShadowLTR is the only active shadow. The mirrored sequence needs the same check. It is also worth pinning the parents and sibling order of the pages after one update in each direction, because those are what a slip in the shared placement would disturb. The existing checks on the corner limits and fold angles should be unaffected, since those calculations are not touched.

@@ -5,6 +5,9 @@
  * pointer, AutoFlip for its path. ReleasePage starts a tween that ends in Flip, which changes the
  * spread, or in a method that restores it. Start must run first: it measures the corners and
  * radii, in the panel's local space, that the geometry uses.
+ *
+ * The two directions mirror each other: PartsOf says which image plays which part in a turn, and
+ * the helpers beside it place and end either kind by those parts.
  */
 #include "stage_play/book.h"
 
@@ -41,6 +44,83 @@
 // Sets the world angle, so a parent mask that is already turned adds nothing.
 void SetRotationZ(engine::Transform& t, float angle) {
   t.SetEulerAngles({0.0f, 0.0f, angle});
+}
+
+// What each image does in a turn. Going forward, Left lifts off the right side of the spread with
+// Right as its back; going backward, Right lifts off the left side with Left as its back.
+struct TurnParts {
+  const engine::Ref<engine::Image>& lifted;    // the page as it leaves the spread
+  const engine::Ref<engine::Image>& back;      // its other side, which follows the corner
+  const engine::Ref<engine::Image>& revealed;  // the spread page that the turn uncovers
+  const engine::Ref<engine::Image>& shadow;    // hangs on the back
+  glm::vec3 start;                             // where the corner rests before the turn
+  glm::vec3 end;                               // and where it rests once the turn completes
+};
+
+TurnParts PartsOf(const Book& book, FlipMode mode) {
+  if (mode == FlipMode::RightToLeft) {
+    return {.lifted = book.Left,
+            .back = book.Right,
+            .revealed = book.RightNext,
+            .shadow = book.Shadow,
+            .start = book.EndBottomRight(),
+            .end = book.EndBottomLeft()};
+  }
+  return {.lifted = book.Right,
+          .back = book.Left,
+          .revealed = book.LeftNext,
+          .shadow = book.ShadowLTR,
+          .start = book.EndBottomLeft(),
+          .end = book.EndBottomRight()};
+}
+
+// Moves both masks onto the fold and lays the turn's pages in them. In world space, foot is where
+// the fold meets the bottom edge and corner is where the dragged corner is held.
+void PlaceFold(const Book& book, const TurnParts& turn, glm::vec3 foot, float maskAngle,
+               glm::vec3 corner, float pageAngle) {
+  engine::Transform& clip = book.ClippingPlane->transform();
+  engine::Transform& nextClip = book.NextPageClip->transform();
+  engine::Transform& panel = *book.BookPanel;
+  engine::Transform& lifted = turn.lifted->transform();
+  engine::Transform& back = turn.back->transform();
+  engine::Transform& revealed = turn.revealed->transform();
+  engine::Transform& shadow = turn.shadow->transform();
+  shadow.SetParent(&clip);
+  shadow.SetLocalPosition({0.0f, 0.0f, 0.0f});
+  shadow.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  back.SetParent(&clip);
+  // The lifted and the revealed page leave their masks before these move and rejoin them
+  // afterwards; otherwise a mask would carry them along.
+  lifted.SetParent(&panel);
+  revealed.SetParent(&panel);
+
+  SetRotationZ(clip, maskAngle);
+  clip.SetPosition(foot);
+  back.SetPosition(corner);
+  SetRotationZ(back, pageAngle);
+  SetRotationZ(nextClip, maskAngle);
+  nextClip.SetPosition(foot);
+  revealed.SetParent(&nextClip);
+  lifted.SetParent(&clip);
+  lifted.SetAsFirstSibling();
+  shadow.SetParent(&back);
+}
+
+// Takes a turn's images off the book. The shadows need it too: each hangs on the page that a turn
+// of the other direction lifts, and one left active would show again there.
+void HideTurnImages(const Book& book) {
+  book.Left->gameObject().SetActive(false);
+  book.Right->gameObject().SetActive(false);
+  book.Shadow->gameObject().SetActive(false);
+  book.ShadowLTR->gameObject().SetActive(false);
+}
+
+// Takes the pages of a turn that fell back out of the masks and hides its images.
+void EndCancelledTurn(const Book& book, const TurnParts& turn) {
+  engine::Transform& panel = *book.BookPanel;
+  turn.revealed->transform().SetParent(&panel);
+  turn.back->transform().SetParent(&panel);
+  HideTurnImages(book);
 }
 
 }  // namespace
@@ -279,34 +359,14 @@
 void Book::UpdateBookRTLToPoint(glm::vec3 followLocation) {
   mode = FlipMode::RightToLeft;
   f = followLocation;
-  engine::Transform& clip = ClippingPlane->transform();
-  engine::Transform& nextClip = NextPageClip->transform();
-  engine::Transform& panel = *BookPanel;
-  engine::Transform& shadow = Shadow->transform();
-  shadow.SetParent(&clip);
-  shadow.SetLocalPosition({0.0f, 0.0f, 0.0f});
-  shadow.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-  Right->transform().SetParent(&clip);
-  // Left and RightNext leave their masks before these move and rejoin them afterwards; otherwise a
-  // mask would carry them along.
-  Left->transform().SetParent(&panel);
-  RightNext->transform().SetParent(&panel);
 
   c = Calc_C_Position(followLocation);
   glm::vec3 t1;
   float angle = ForwardFoldAngle(Calc_T0_T1_Angle(c, ebr, t1));
   RectOf(*ClippingPlane).pivot = {1.0f, 0.35f};
-  SetRotationZ(clip, angle + 90.0f);
-  clip.SetPosition(ToWorld(t1));
-  Right->transform().SetPosition(ToWorld(c));
   // Aims the page's bottom edge from the dragged corner at the foot of the fold.
-  SetRotationZ(Right->transform(), MathUtil::Atan2(t1.y - c.y, t1.x - c.x) * kRadToDeg);
-  SetRotationZ(nextClip, angle + 90.0f);
-  nextClip.SetPosition(ToWorld(t1));
-  RightNext->transform().SetParent(&nextClip);
-  Left->transform().SetParent(&clip);
-  Left->transform().SetAsFirstSibling();
-  shadow.SetParent(&Right->transform());
+  float edge = MathUtil::Atan2(t1.y - c.y, t1.x - c.x) * kRadToDeg;
+  PlaceFold(*this, PartsOf(*this, mode), ToWorld(t1), angle + 90.0f, ToWorld(c), edge);
   TurnoverBook();
   PlaySound();
 }
@@ -314,32 +374,14 @@
 void Book::UpdateBookLTRToPoint(glm::vec3 followLocation) {
   mode = FlipMode::LeftToRight;
   f = followLocation;
-  engine::Transform& clip = ClippingPlane->transform();
-  engine::Transform& nextClip = NextPageClip->transform();
-  engine::Transform& panel = *BookPanel;
-  engine::Transform& shadow = ShadowLTR->transform();
-  shadow.SetParent(&clip);
-  shadow.SetLocalPosition({0.0f, 0.0f, 0.0f});
-  shadow.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-  Left->transform().SetParent(&clip);
-  Right->transform().SetParent(&panel);
-  LeftNext->transform().SetParent(&panel);
 
   c = Calc_C_Position(followLocation);
   glm::vec3 t1;
   float angle = BackwardFoldAngle(Calc_T0_T1_Angle(c, ebl, t1));
-  SetRotationZ(clip, angle - 90.0f);
-  clip.SetPosition(ToWorld(t1));
-  Left->transform().SetPosition(ToWorld(c));
   // Left pivots on its lower right corner, so its bottom edge points left at rest; the half turn
   // allows for that.
-  SetRotationZ(Left->transform(), MathUtil::Atan2(t1.y - c.y, t1.x - c.x) * kRadToDeg - 180.0f);
-  SetRotationZ(nextClip, angle - 90.0f);
-  nextClip.SetPosition(ToWorld(t1));
-  LeftNext->transform().SetParent(&nextClip);
-  Right->transform().SetParent(&clip);
-  Right->transform().SetAsFirstSibling();
-  shadow.SetParent(&Left->transform());
+  float edge = MathUtil::Atan2(t1.y - c.y, t1.x - c.x) * kRadToDeg - 180.0f;
+  PlaceFold(*this, PartsOf(*this, mode), ToWorld(t1), angle - 90.0f, ToWorld(c), edge);
 }
 
 void Book::pageTurnText() {
@@ -380,9 +422,8 @@
   // Cleared first, so Update stops following the pointer while the tween runs.
   pageDragging = false;
   // Measured from the limited corner, not the pointer. A tie completes the turn.
-  float dl = PlaneDistance(c, ebl);
-  float dr = PlaneDistance(c, ebr);
-  bool nearerStart = mode == FlipMode::RightToLeft ? dr < dl : dr > dl;
+  const TurnParts turn = PartsOf(*this, mode);
+  bool nearerStart = PlaneDistance(c, turn.start) < PlaneDistance(c, turn.end);
   if (nearerStart) {
     TweenBack();
   } else {
@@ -391,15 +432,13 @@
 }
 
 void Book::TweenForward() {
-  StartTween(mode == FlipMode::RightToLeft ? ebl : ebr, &Book::Flip);
+  StartTween(PartsOf(*this, mode).end, &Book::Flip);
 }
 
 void Book::TweenBack() {
-  if (mode == FlipMode::RightToLeft) {
-    StartTween(ebr, &Book::TweenBackEndRightToLeft);
-  } else {
-    StartTween(ebl, &Book::TweenBackEndLeftToRight);
-  }
+  auto onFinish = mode == FlipMode::RightToLeft ? &Book::TweenBackEndRightToLeft
+                                                : &Book::TweenBackEndLeftToRight;
+  StartTween(PartsOf(*this, mode).start, onFinish);
 }
 
 void Book::StartTween(glm::vec3 to, void (Book::*onFinish)()) {
@@ -443,13 +482,10 @@
   LeftNext->transform().SetParent(&panel);
   Left->transform().SetParent(&panel);
   LeftNext->transform().SetParent(&panel);
-  Left->gameObject().SetActive(false);
-  Right->gameObject().SetActive(false);
+  HideTurnImages(*this);
   Right->transform().SetParent(&panel);
   RightNext->transform().SetParent(&panel);
   UpdateSprites();
-  Shadow->gameObject().SetActive(false);
-  ShadowLTR->gameObject().SetActive(false);
   // Comes last, so listeners see the new spread; this call also opens AutoFlip's latch.
   OnFlip.Invoke();
 }
@@ -457,21 +493,13 @@
 void Book::TweenBackEndRightToLeft() {
   // currentPage has not changed, so this restores the sprite that the drag start replaced.
   UpdateSprites();
-  engine::Transform& panel = *BookPanel;
-  RightNext->transform().SetParent(&panel);
-  Right->transform().SetParent(&panel);
-  Left->gameObject().SetActive(false);
-  Right->gameObject().SetActive(false);
+  EndCancelledTurn(*this, PartsOf(*this, FlipMode::RightToLeft));
   pageDragging = false;
 }
 
 void Book::TweenBackEndLeftToRight() {
   UpdateSprites();
-  engine::Transform& panel = *BookPanel;
-  LeftNext->transform().SetParent(&panel);
-  Left->transform().SetParent(&panel);
-  Left->gameObject().SetActive(false);
-  Right->gameObject().SetActive(false);
+  EndCancelledTurn(*this, PartsOf(*this, FlipMode::LeftToRight));
   pageDragging = false;
 }
 
